cutIntoChunks accepts any maxTriangles, including values it cannot work with. With 0, a large piece that the cut cannot divide keeps it adding empty chunks until memory runs out. With more than 21845, it can ask for a chunk whose vertices 16-bit indices may not reach. Neither mistake is reported where it is made.

Such a limit should be refused with an exception before any cutting starts, whatever the size of the piece. The message should give the value passed, the accepted range, the reason and the piece's triangle count. Limits from 1 to 21845 must give the same chunks as today.

cutIntoChunks takes maxTriangles on trust and uses it in two ways. A piece with no more triangles than the limit goes straight to makeChunk as one chunk. A piece that a split leaves undivided goes to emitWhole, which uses the limit as the length of its runs once the piece has more than kMaxListTriangles triangles, which is 21845. Both uses assume a sensible limit, and nothing checks that assumption.

Zero is the worse case. Take an indivisible piece of 30000 triangles with maxTriangles 0. In emitWhole, run becomes 0, so first += run leaves first at 0 and the condition first < triangles stays true. Each pass asks makeChunk for 0 triangles and appends the result, so the vector grows until memory is exhausted. An indivisible piece of 100 triangles with the same limit comes back as one chunk, because run is then the piece's own size. The mistake can therefore stay hidden until a large enough mesh arrives.

The upper end fails differently. makeChunk takes at most kMaxListTriangles triangles, because that many can always be indexed with 16 bits. With maxTriangles 30000 and a piece of 25000 triangles, the comparison in visit succeeds and makeChunk is asked for all 25000. They have 75000 corners, which may need more distinct vertices than 16-bit indices can number. emitWhole breaks the same bound when its run is 30000. What makeChunk does with such a request would have to be checked, but its contract already rules the request out.

I want one check at the top of cutIntoChunks, before the chunk vector or the stack exists. Checking inside emitWhole would catch the endless loop, but only for large indivisible pieces, and it would miss the direct call in visit. At the entry, a bad limit fails on the first piece however small, so a small test mesh exposes it as well as a large one does. The work in visit and emitWhole can then rely on the range, and I note that in a comment at both places.

Clamping is the obvious alternative. Lowering 30000 to 21845 would still honour "at most maxTriangles", but it would hide that the caller asked for something a chunk cannot be. Zero has no sensible value to clamp to, since raising it to 1 would produce a chunk per triangle or per indivisible piece. I prefer to treat both ends alike and throw std::invalid_argument, since the fault is in the argument and not in the mesh data.

The message should be enough to act on without a debugger. For 0 and the 30000-triangle piece it reads "cutIntoChunks: maxTriangles is 0 but must be from 1 to 21845: a chunk has to hold at least one triangle (piece of 30000 triangles)". For a limit that is too large, the reason names 16-bit indices instead. The upper bound in the text comes from kMaxListTriangles, so it cannot drift from the test. The piece's triangle count plays no part in the decision and only helps to tell which piece was being cut.

Both ends of the range are accepted: 1 is usable, and 21845 triangles have 65535 corners, which is the size makeChunk allows. For limits in that range the comparison, the run length and the order of the chunks stay as they are, including an indivisible piece of up to 21845 triangles staying whole even when it exceeds maxTriangles. What a caller would notice is that 0, or a value above 21845, now throws even where a small piece used to get through. The mesh primitive passes kMaxChunkTriangles, and it still has to be checked that this constant lies in the range, as it probably does.

A test should pin down that 0 and 21846 throw std::invalid_argument with a one-triangle piece, and that 1 and 21845 return one chunk for it. It is also worth checking that the message contains the rejected value. The large indivisible piece needs no separate case for 0, because the check runs before any triangle is looked at. The new code needs only the standard headers for the exception and for strings.

@@ -3,10 +3,16 @@
  * and makes a chunk of any piece that fits maxTriangles. A larger piece is split by splitPlane,
  * which takes its axis from splitAxis and its position from the mean coordinate. A split that
  * leaves one side empty hands the piece to emitWhole instead.
+ *
+ * Before any of this, checkLimit refuses a maxTriangles outside 1 .. kMaxListTriangles with
+ * std::invalid_argument, so the cutting itself never meets a limit that makes empty chunks or
+ * chunks too large for 16-bit indices.
  */
 #include "scene/mesh/chunk_cutting.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "scene/mesh/chunk_building.h"
 
@@ -21,9 +27,29 @@
   const std::size_t triangles = piece.triangleCount();
   // A piece of at most kMaxListTriangles (21845) triangles stays whole; 30000 triangles with
   // maxTriangles 999 become 30 runs of 999 and a last run of 30000 − 29970 = 30.
+  // checkLimit has passed maxTriangles, so a run is never longer than makeChunk takes, and the
+  // loop always advances.
   const std::size_t run = triangles <= kMaxListTriangles ? triangles : maxTriangles;
   for (std::size_t first = 0; first < triangles; first += run)
     chunks.push_back(makeChunk(piece, first, std::min(run, triangles - first)));
+}
+
+// What is wrong with maxTriangles as the size of a chunk, or null when it is usable.
+const char* limitProblem(std::uint32_t maxTriangles) {
+  if (maxTriangles == 0) return "a chunk has to hold at least one triangle";
+  if (maxTriangles > kMaxListTriangles) return "16-bit indices may not reach every vertex of a chunk that large";
+  return nullptr;
+}
+
+// Throws std::invalid_argument for a maxTriangles the cutting cannot work with. The size of the
+// piece plays no part in the decision, so a wrong limit fails on the first piece, however small;
+// the message gives the size to help tell which piece was being cut.
+void checkLimit(const kst::RobustMesh& piece, std::uint32_t maxTriangles) {
+  const char* problem = limitProblem(maxTriangles);
+  if (problem == nullptr) return;
+  throw std::invalid_argument("cutIntoChunks: maxTriangles is " + std::to_string(maxTriangles) +
+                              " but must be from 1 to " + std::to_string(kMaxListTriangles) + ": " + problem +
+                              " (piece of " + std::to_string(piece.triangleCount()) + " triangles)");
 }
 
 }  // namespace
@@ -53,11 +79,14 @@
 }
 
 std::vector<std::unique_ptr<MeshChunk>> cutIntoChunks(const kst::RobustMesh& piece, std::uint32_t maxTriangles) {
+  checkLimit(piece, maxTriangles);
   std::vector<std::unique_ptr<MeshChunk>> chunks;
   // Halves still to cut, the next one last: an explicit stack, since a
   // badly shaped piece can be cut many times over.
   std::vector<std::unique_ptr<kst::RobustMesh>> pending;
   auto visit = [&](const kst::RobustMesh& mesh) {
+    // maxTriangles is at most kMaxListTriangles here, so makeChunk can take any piece that fits
+    // it.
     if (mesh.triangleCount() <= maxTriangles) {
       chunks.push_back(makeChunk(mesh, 0, mesh.triangleCount()));
       return;
